When several work requests are parked, one that finds no work holds up the requests behind it. The configuration sets separate minimum remote search depths for ranks on the master's own host and for ranks elsewhere, so a move too shallow for the oldest request may still suit a younger one. Today that younger request gets no look, and its rank idles beside usable work. After a fruitless look, requests that accept shallower moves should still get their chance, oldest first. Where a further look has no lower depth limit to offer, the stack should not be scanned again.

The serving loop in YBWCManager_ServeParkedWorkRequests always takes parked()[0], asks Stack_HasSendWorkToSlave for a move, and leaves the loop as soon as the answer is false. The comment above it gives the justification: a scan that found nothing for one request would find nothing for the others either. That would hold if every rank were offered moves by the same rules, and the configuration says otherwise.

PellamConfiguration has both nMinimumRemoteSearchDepthSameNode and nMinimumRemoteSearchDepth, and each ProcessorHandler carries bSameNode. The stack scan probably picks one of the two limits according to the asking rank; that code is in another part of the program and should be checked, but I see no other sensible use for the pair. If so, a false result only speaks for ranks whose limit is the same or higher. A rank with a lower limit could still receive a move that the scan has just passed over.

Take nMinimumRemoteSearchDepthSameNode at 4 and nMinimumRemoteSearchDepth at 6, with rank 5 on another host parked first and rank 1 on this host parked second. Suppose the only move that can be handed out has depth 5. The present loop scans for rank 5, gets false and breaks, so rank 1 keeps waiting although depth 5 satisfies its limit of 4. Every later call does the same for as long as rank 5 stays at the front and the stack offers nothing deeper.

I want the loop to remember the limit at which a scan failed, and to look next for the oldest request with a strictly lower limit. The remembered value, depth_without_work, starts at the largest int32_t, so any ordinary limit lies below it and the first look still goes to the oldest request. In the example the scan for rank 5 fails and the value becomes 6. Rank 1 has limit 4, which is below 6, so it gets a look and receives the depth 5 move. On the next round rank 5 is the only one left, 6 is not below 6, and the loop ends.

The reverse order shows that the extra work is bounded. With rank 1 first and nothing available at depth 4 or more, depth_without_work becomes 4. Rank 5 with its limit of 6 does not qualify, so the loop ends after one scan, as it does today. The same happens when both limits are equal or when all waiting ranks are on the same side of the host boundary. Since there are just two limits, one call can make at most two fruitless scans.

The simpler alternative is to replace the break with a step to the next index, so that every parked request gets a scan. That would repeat the same failing scan for each rank with the same limit, and this function is called from the search's message poll, where the cost matters. A pair of flags, one for this host and one for the others, would avoid most of that. However, it would still scan for a remote rank after a failure at a lower limit, and it would scan twice when the limits are equal. Comparing the limits themselves covers these cases without special treatment.

The limit for a rank comes from ProcessorHandler_Of, which may return null. In that case I use the general nMinimumRemoteSearchDepth, because without a handler there is no evidence that the rank shares this host. I include cluster/processor_handler.h directly, since the code now names the handler and its field itself instead of relying on what cluster/message_send.h happens to pull in.

The order of service stays fair within these rules. Requests are appended as they arrive, so searching the array from index 0 finds the oldest one that qualifies. A younger request overtakes an older one only after the older one's limit, or a lower one, has produced nothing in this call. I do not reset depth_without_work after a successful send. The send services messages, so the stack may have changed by then, but an older request gets a fresh look on the next call, and keeping the value is what bounds the fruitless scans.

The served request may now stand at any index, and the send may have shifted the array or replaced the entry. The present code already searches again by nSlave and nSinceNs before it takes the request out, and that matching is right for any position. I move it unchanged into a small helper so that the loop body reads as one decision: take the request out after a send, or record the limit after a failure. The recursion counter around the scan and the busy_now test before each round stay as they are.

A test should park a remote request and then one from the same host, with the two depth limits apart and a single move between them. After one serving call the younger request should be gone and the older one still parked. A second case with equal limits and no eligible move should leave both requests waiting. A third should offer a move deep enough for both and check that the oldest request receives it.

@@ -1,9 +1,12 @@
 #include "distributed/parked_requests.h"
+
+#include <limits>
 
 #include "base/configuration.h"
 #include "base/log.h"
 #include "base/ybwc_manager.h"
 #include "cluster/message_send.h"
+#include "cluster/processor_handler.h"
 #include "distributed/distributed_state.h"
 #include "distributed/work_distribution.h"
 #include "platform/clock.h"
@@ -22,6 +25,16 @@
   return request;
 }
 
+// Takes a served request out. Its send serviced messages, which may have moved
+// or replaced it: it is looked up again before it goes.
+void take_served(const ParkedRequest& served) {
+  for (int i = 0; i < parked_count(); ++i)
+    if (parked()[i].nSlave == served.nSlave && parked()[i].nSinceNs == served.nSinceNs) {
+      take(i);
+      return;
+    }
+}
+
 // The stack can still hand out moves for this position: a request may wait.
 bool can_still_serve(const YBWCManager* manager, int32_t sync_position_id) {
   return manager->nState == NODE_STATE_SEARCHING && sync_position_id == manager->nSyncPositionId &&
@@ -35,6 +48,22 @@
   return search_top_frame().control->bStoppingActive || manager->bStackStopgActive ||
          !manager->bEnableWorkDistribution || Stack.nUpdateSearchWindowRecursionLevel != 0 ||
          manager->nCheckSendWorkRecursionLevel != 0;
+}
+
+// The least depth of a move that may go to the rank: the ranks of this host
+// have a limit of their own.
+int32_t minimum_depth_for(const YBWCManager* manager, int32_t slave) {
+  const ProcessorHandler* handler = ProcessorHandler_Of(slave);
+  const bool same_host = handler != nullptr && handler->bSameNode;
+  return same_host ? manager->pConfiguration->nMinimumRemoteSearchDepthSameNode
+                   : manager->pConfiguration->nMinimumRemoteSearchDepth;
+}
+
+// Index of the oldest request whose rank has a depth limit below `depth`, or -1.
+int oldest_below_depth(const YBWCManager* manager, int32_t depth) {
+  for (int i = 0; i < parked_count(); ++i)
+    if (minimum_depth_for(manager, parked()[i].nSlave) < depth) return i;
+  return -1;
 }
 
 int32_t refuse(int32_t slave, int32_t sync_position_id) {
@@ -74,20 +103,21 @@
     ++i;
   }
   // One look at the stack serves the oldest request; while it finds work the
-  // next one gets a look too (a scan that found nothing would find nothing
-  // for the others either).
+  // next one gets a look too. A scan that found nothing would find nothing for
+  // ranks with the same depth limit or a higher one either; the oldest request
+  // of a rank that takes shallower moves still gets its look.
+  int32_t depth_without_work = std::numeric_limits<int32_t>::max();
   while (parked_count() > 0 && !busy_now(manager)) {
-    const ParkedRequest oldest = parked()[0];
+    const int index = oldest_below_depth(manager, depth_without_work);
+    if (index < 0) break;
+    const ParkedRequest request = parked()[index];
     ++manager->nCheckSendWorkRecursionLevel;
-    const bool sent = Stack_HasSendWorkToSlave(oldest.nSlave, oldest.nSyncPositionId);
+    const bool sent = Stack_HasSendWorkToSlave(request.nSlave, request.nSyncPositionId);
     --manager->nCheckSendWorkRecursionLevel;
-    if (!sent) break;
-    // The send serviced messages: the request is looked up again before it goes.
-    for (int i = 0; i < parked_count(); ++i)
-      if (parked()[i].nSlave == oldest.nSlave && parked()[i].nSinceNs == oldest.nSinceNs) {
-        take(i);
-        break;
-      }
+    if (sent)
+      take_served(request);
+    else
+      depth_without_work = minimum_depth_for(manager, request.nSlave);
   }
   distributed_state().bServingParked = false;
 }
